The rule for writing decimals is spelled out separately in each place that produces them. `FloatToStr` drops trailing zeros in one step and then inserts the decimal separator in three different branches, while `CurrToStr` has its own loop and its own check for an empty fraction. Any adjustment to how decimals are written has to be repeated in all of these places, and a missed one would make floating-point and currency text disagree. Please have both writers follow one shared rule for trailing zeros and the separator. The text they produce must stay exactly as it is today.

Both writers produce the same kind of text: a whole part, then the decimal separator and the decimals without trailing zeros, with no separator when no decimals remain. The present lines reach that result by two routes. On the floating-point side, the trailing zeros of `mantissa` are popped before any layout is chosen, and each of the three layouts then inserts `settings.decimalSeparator` itself. On the currency side, `fraction` has its own popping loop and its own emptiness check. The rule is therefore never stated as such, and a reader has to compare four insertions to see that they agree.

The early trimming of `mantissa` also causes extra work further down. It removes zeros regardless of whether they belong to the decimals or to the whole part. For 1500 the mantissa shrinks to "15", although the number has four whole digits, so the fixed layout has to compare `mantissa.size()` with `wholeDigits` and put two zeros back. That `if`/`else` exists mainly to repair what the trimming did a few lines earlier.

I want one small helper in the anonymous namespace that takes the result so far, the decimals as a digit string and the settings. It drops the zeros at the end of the decimals, returns if no digit remains, and otherwise appends the separator and the digits. I call it `AppendDecimals`. Trimming then happens only on digits that are known to stand after the separator, which is the only position where a trailing zero carries no value.

A helper that only trims a string would be a smaller step, and it would serve both existing loops. It would still leave the separator in four places, though, along with the separate checks for whether it is needed. It would also leave the zero padding for numbers like 1500, because the mantissa would still be trimmed before its whole digits are split off. Combining the trimming with the decision about the separator is what makes the branches simple.

With the helper in place, `mantissa` keeps every digit it is given. The scientific layout writes `mantissa[0]` and hands over the rest. The layout for numbers below one writes '0' and hands over the leading zeros followed by the mantissa. The fixed layout appends the first `wholeDigits` characters and hands over what follows. That last step needs the mantissa to be at least `wholeDigits` long, since `substr` throws when its position is past the end. The branch is reached only when `exponent` is below `digits`, so `wholeDigits` is at most `digits`. The mantissa should hold that many digits because it comes from scientific text of that precision, but the formatting call above still has to be checked for this.

Take 1500 with 15 significant digits and a comma as the separator. Today the mantissa is cut to "15", `wholeDigits` is 4, and the padding turns it back into "1500". Under the new lines the mantissa stays "150000000000000", its first four characters give "1500", and the eleven zeros that remain are dropped together with the separator. The result is "1500" both times. For 12.5 the untrimmed mantissa is "125" followed by twelve zeros. The first two characters give "12", and the helper reduces the rest to "5", so the text is still "12,5".

For currency, a remainder of 500 ten-thousandths becomes 10500 and then "0500", because adding `Currency::kScale` preserves the leading zero. The present loop shortens that to "05" and writes the separator before it. The helper does the same, so `Currency{500}` still reads "0,05". A remainder of 0 becomes "0000", which the helper reduces to nothing, so `Currency{30000}` remains "3" with no dangling separator.

Numbers below one deserve a closer look, because there the zeros at the front of the decimals matter. For 0.05 the exponent is -2, so one zero goes in front of the mantissa, and the helper receives "05" followed by fourteen zeros. It removes characters only from the end, so "05" survives and the text is "0,05" as before. In the scientific layout, 1e20 hands over nothing but zeros, so no separator appears and the text remains "1E20", whereas 1.5e20 keeps its "5" and remains "1,5E20".

The output must not change, because other parts of the program depend on it. The CSV export writes currency through `CurrToStr`, and the field code uses both writers for its display text. For that reason the helper takes the caller's settings instead of reading the process-wide ones, since an export may pass settings of its own. The signatures and default arguments stay as they are. The comments that describe the padding, and the opening one that says the writers insert the separator themselves, have to be reworded to remain true.

Tests should pin the text at the points where the layouts meet. With 15 digits, 1e14 has to give "100000000000000" and 1e15 has to give "1E15". On the small side, 0.0001 has to give "0,0001" and 0.00001 has to give "1E-5". I would add 1500, 12.5, 0.05 and 1.5e20, plus the currency amounts 3, 12.5 and 0.05, and a negative value of each type. All of these should hold before and after the change, which makes them a sound check that only the structure has moved.

@@ -3,7 +3,8 @@
  * The parsers return nullopt both for bad syntax and for values that do not fit. The decimal
  * separator comes from the settings, not from the C locale. TryStrToCurr uses TryStrToFloat as its
  * syntax check and then reads the digits again as an integer, so that no precision is lost in a
- * double. The writers work on digit strings and insert the separator themselves.
+ * double. The writers work on digit strings, and both leave the separator and the trailing zeros to
+ * AppendDecimals.
  */
 #include "platform/core/numbertext.h"
 
@@ -21,6 +22,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Writes the decimals of a number after its whole part: the separator and then the digits. Zeros at
+// the end carry no value and are dropped. When that leaves no digit, the separator is left out too,
+// so that a whole number is written "3" and not "3,".
+void AppendDecimals(std::string& result, std::string_view decimals, const FormatSettings& settings) {
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.empty()) return;
+    result += settings.decimalSeparator;
+    result += decimals;
 }
 
 }  // namespace
@@ -164,38 +175,28 @@
     // it.
     for (char c : scientific.substr(0, exponentAt))
         if (IsAsciiDigit(c)) mantissa += c;
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    // Its trailing zeros stay for now, since in a number like 1500 some of them are whole digits.
 
     if (exponent >= digits || exponent < -4) {
         result += mantissa[0];
-        if (mantissa.size() > 1) {
-            result += settings.decimalSeparator;
-            // Here 1 is a position: the digits from the second on are appended.
-            result.append(mantissa, 1);
-        }
+        AppendDecimals(result, mantissa.substr(1), settings);
         result += 'E';
         result += std::to_string(exponent);
         return result;
     }
     if (exponent < 0) {
         result += '0';
-        result += settings.decimalSeparator;
         // 0.05 has exponent -2, so one zero comes between the separator and the 5.
-        result.append(static_cast<size_t>(-exponent - 1), '0');
-        result += mantissa;
+        const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+        AppendDecimals(result, zeros + mantissa, settings);
         return result;
     }
-    auto wholeDigits = static_cast<size_t>(exponent) + 1;
-    // 1500 has mantissa 15 and four whole digits, so two zeros are added; 12.5 has mantissa 125,
-    // split after two digits.
-    if (mantissa.size() <= wholeDigits) {
-        result += mantissa;
-        result.append(wholeDigits - mantissa.size(), '0');
-    } else {
-        result.append(mantissa, 0, wholeDigits);
-        result += settings.decimalSeparator;
-        result.append(mantissa, wholeDigits);
-    }
+    // The exponent is below digits here, so the mantissa holds all the whole digits. With 15 digits,
+    // 1500 has mantissa 150000000000000, split after four digits with just zeros left over; 12.5
+    // has 125 and twelve zeros, split after two digits.
+    const auto wholeDigits = static_cast<size_t>(exponent) + 1;
+    result.append(mantissa, 0, wholeDigits);
+    AppendDecimals(result, mantissa.substr(wholeDigits), settings);
     return result;
 }
 
@@ -205,14 +206,10 @@
                                           : static_cast<uint64_t>(value.scaled);
     std::string result = value.scaled < 0 ? "-" : "";
     result += std::to_string(magnitude / Currency::kScale);
-    // Adding kScale keeps the leading zeros: a remainder of 500 becomes 10500, then "0500", and
-    // "05" once the trailing zeros go.
-    std::string fraction = std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) {
-        result += settings.decimalSeparator;
-        result += fraction;
-    }
+    // Adding kScale keeps the leading zeros: a remainder of 500 becomes 10500, then "0500", of which
+    // "05" is written.
+    const std::string fraction = std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1);
+    AppendDecimals(result, fraction, settings);
     return result;
 }
 
